The access code window tests don't check that a changed code outlives the run of the program that changed it, or that a new code whose repetition is mistyped leaves the factory code in force. An engineer relies on both every day. Please cover both through the menu and the window, checking what the about box says and which code opens the calibration page.

The access code lives in a file beside the seal key, and `accessCode()` of `RecordsIntegrity` also takes into account whether the event log tells of a change. A restarted program therefore has to read the file and the log together and arrive at the same answer as before. The last scenario here ends with the code file deleted and a message containing "удален в обход программы", so it covers a file that is gone. The ordinary case, where the file is intact and the program is simply started again, deserves its own check. So does a repetition that differs from the new code, which `AccessCode::change` has a separate result for, `Refused`.

I prefer two short tests to a longer existing one. The existing scenario finishes with the code file removed, so anything appended to it would start from a broken installation. A separate `AppFixture` gives each case a fresh program folder with the factory code. Both cases open the same window and type three codes, so a small helper, `changeCode`, does that and checks that `AccessCodeW` is the one window shown. It clears the recorded messages first, because starting the program probably leaves some of its own.

For the restart, the input is `kFactory` as the current code and `kNew` typed twice. The only message must be "Код доступа изменен", and the about line must start with "Код доступа: изменен ". I keep that whole line and compare it with the one shown after `app.restart()`, instead of building the date again. This checks that the stored date is what comes back, and the comparison does not depend on the day rolling over between the two readings. After the restart `kFactory` must not open the calibration page and `kNew` must. The window reference has to come from `restart()`, since the old main window is destroyed.

For the mistyped repetition, the input is `kFactory`, `kNew` and `kNew + "7"`. The current code is right, so the refusal can only come from the new pair. "Код доступа изменен" must not be among the messages, the log must hold no `AccessCodeChanged` event, and the about line must still read "Код доступа: заводской - смените его". The calibration page must then stay closed to `kNew` and open with `kFactory`, which shows that nothing was half written.

I leave two things out on purpose. The exact wording of the refusal belongs to the rule check in `AccessCode`, and pinning it here would tie a window test to a text that may be reworded. I also don't assert whether the window stays open after this refusal, because that still has to be checked in the window's own code. The script rejects a window left open, so the test ends cleanly either way. No program code has to change for these cases.

@@ -53,6 +53,16 @@
     zv::test::chooseMenu(main.menuBar(), {"Настройка", "Весы", "Калибровка"});
     EXPECT_EQ(script.shown(), (QStringList{"SetupW", "PassDlg"}));
     return opened;
+}
+
+// Opens the window from the menu, types the three codes and clicks OK; the messages recorded
+// before that are forgotten.
+void changeCode(AppFixture& app, const QString& current, const QString& fresh, const QString& repeated) {
+    app.messages.clear();
+    zv::ModalScript script;
+    script.then([&](QDialog& window) { typeCodes(window, current, fresh, repeated); });
+    zv::test::chooseMenu(app.main().menuBar(), {"Базы данных", "Сменить код доступа"});
+    EXPECT_EQ(script.shown(), QStringList{"AccessCodeW"});
 }
 
 QString aboutLine(TMain& main) {
@@ -113,4 +123,29 @@
     EXPECT_TRUE(app.messages.texts().value(0).contains("удален в обход программы")) << app.messages.texts().value(0).toStdString();
 }
 
+TEST(AccessCodeWindow, TheChangedCodeHoldsAfterTheProgramStartsAgain) {
+    AppFixture app;
+    app.start();
+    changeCode(app, kFactory, kNew, kNew);
+    EXPECT_EQ(app.messages.texts(), QStringList{"Код доступа изменен"});
+    const QString changed = aboutLine(app.main());
+    EXPECT_TRUE(changed.startsWith("Код доступа: изменен ")) << changed.toStdString();
+
+    TMain& again = app.restart();
+    EXPECT_EQ(aboutLine(again), changed);
+    EXPECT_FALSE(calibrationOpensWith(again, kFactory));
+    EXPECT_TRUE(calibrationOpensWith(again, kNew));
+}
+
+TEST(AccessCodeWindow, AMistypedRepetitionLeavesTheFactoryCode) {
+    AppFixture app;
+    TMain& main = app.start();
+    changeCode(app, kFactory, kNew, kNew + "7");
+    EXPECT_FALSE(app.messages.texts().contains("Код доступа изменен"));
+    EXPECT_FALSE(zv::Events::installed()->log().lastOf(zv::event_kind::AccessCodeChanged).has_value());
+    EXPECT_EQ(aboutLine(main), "Код доступа: заводской - смените его");
+    EXPECT_FALSE(calibrationOpensWith(main, kNew));
+    EXPECT_TRUE(calibrationOpensWith(main, kFactory));
+}
+
 }  // namespace
